When `moveNoReplace` moves something to another file system, the result looks as if it had just been created. The moved file, or the folder with its files, subfolders and links, gets the time of the copy as its modification time, whereas a move within one file system keeps the old times. Anything that sorts or shows items by date is then wrong after such a move.

A move across file systems should keep the access and modification times of what it moves. A target file system that refuses these times should not make the move fail. `copyOpenFile` should behave as before for its other callers.

`moveNoReplace` promises a move, and within one file system it is a real rename through `renameat2`, which leaves the modification time of the moved item alone. Across file systems there is no rename, so the code builds a new copy and then removes the original. The new copy receives the permission bits of the original, but nothing gives it the original's times. The same call therefore has two different results, depending on where the target happens to be mounted.

The cause is easy to see in the copying code. `copyOpenFile` ends with `fchmod` and `fsync`, and it takes only a `mode_t`, so it has no way to learn the times. In the tree copy, a subfolder gets a `chmod` after its contents are copied and a link gets only its `symlink` call. The top folder is treated like a subfolder, with a `chmod` on `staging` before it is renamed into place. In all of these places a `struct stat` of the original has already been filled, because its `st_mode` is being used, so the times are at hand and are simply dropped.

Take a recording last modified on 1 March 2021 that is moved to an external disk on 10 June 2024. Under the present lines the file at the target has a modification time of 10 June 2024, because that is when its bytes were written. Under the new lines it has 1 March 2021, as it would after a move within one disk. `VeskRecordingFlow.cpp` moves movies through this function, so this is an ordinary case for the program.

A folder shows the second half of the problem. Suppose a folder dated 2020 holds one file dated 2019 and one link dated 2018. Today all three come out with the time of the move. With the change, the file gets 2019, the link gets 2018 and the folder gets 2020. The folder only comes out right if its times are set after its contents exist, because creating an item inside a folder updates that folder's modification time.

That decides the order of the steps. For a subfolder, the times are set after the recursive `copyTreeInto` and after the `chmod`. For the top folder, they are set on `staging` after the `chmod` and just before the rename. Renaming the staging folder within its parent changes the parent's entries and should leave the folder's own modification time as it was set, which a test can confirm.

For regular files the order matters for another reason. The times have to be set after the last write, since a write would replace the modification time. They should also be set before `fsync`, so that the one flush that already happens covers them too. Calling `futimens` after `copyOpenFile` returns would look simpler, but the times would then be changed after the flush, and a crash could leave the moved file with the wrong date. A second `fsync` would fix that at the price of another flush for each file.

I therefore want the step inside the copy function, between `fchmod` and `fsync`. `copyOpenFile` is declared in a header of its own with three parameters, so other files probably call it, and its signature and its result should stay as they are. I move its body into an internal function, `copyOpenFileWithTimes`, which takes an optional pointer to the times. `copyOpenFile` becomes a call to it with a null pointer. The null check is necessary, because `futimens` with a null pointer does not mean "leave the times alone" but "set them to now".

I carry the access time along with the modification time. Both system calls take the two as a pair, and a rename keeps both, so leaving one out would need extra code for a less faithful result. The values must come from a `stat` made before the copy, because reading the original can change its access time. This is why `moveFolderAcrossFileSystems` now receives the whole `struct stat` that `moveNoReplace` has just filled with `lstat`, instead of the mode alone. Calling `lstat` again inside that function after the copy could pick up an access time that the copy itself caused.

Links need care, because a plain `utimensat` follows them. It would then change the file that the link points to, which may lie outside the moved folder altogether, or fail when the link dangles. `setTimes` passes `AT_SYMLINK_NOFOLLOW`, so it changes the link itself. For a folder the flag makes no difference, and one helper serves both cases.

A failure to set the times is ignored on purpose. Some file systems cannot store them for every kind of item, links in particular, and moves to such places work today. Turning that into an error would make a working move fail over a detail, with the data already copied whole. The mode is different: its failure is already reported, and that stays so. The comments on the helpers state this choice, so that the unchecked calls do not look like an oversight.

The stored precision can also differ between file systems. One that keeps whole seconds, or steps of two seconds, will round what it is given. The code has nothing to do about that, but a test should not compare nanoseconds unless it knows both file systems.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when it cannot find two. It should give a file an old modification time, move it, and compare the time at the target. A second case should move a folder that contains a file, a subfolder with something in it, and a dangling link, each with its own old time, and check all of them with `lstat`, the top folder included. A third should call `copyOpenFile` directly on a source with an old date and check that the destination still gets a current one.

@@ -106,9 +106,29 @@
     return 0;
 }
 
-}
-
-int copyOpenFile(int source, int destination, mode_t mode)
+// The access and modification times of an item, in the order in which
+// utimensat and futimens take them.
+struct ItemTimes {
+    timespec values[2];
+};
+
+ItemTimes timesOf(const struct stat& info)
+{
+    return { { info.st_atim, info.st_mtim } };
+}
+
+// Gives the item at path the times of the item it was copied from; a link gets
+// them itself, not what it points to. The copy is whole without them, so a file
+// system that refuses them is not a failure.
+void setTimes(const fs::path& path, const ItemTimes& times)
+{
+    ::utimensat(AT_FDCWD, path.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an open file's bytes into another open file, gives it `mode` and,
+// unless `times` is null, those times, and flushes it to disk. Returns 0 or the
+// errno of the step that failed; refused times are not a failure here either.
+int copyOpenFileWithTimes(int source, int destination, mode_t mode, const ItemTimes* times)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -128,16 +148,28 @@
     }
     if (::fchmod(destination, mode & 07777) != 0)
         return errno;
+    // After the last write, which would change the times, and before the flush,
+    // which then covers them too.
+    if (times != nullptr)
+        ::futimens(destination, times->values);
     if (::fsync(destination) != 0)
         return errno;
     return 0;
 }
 
+}
+
+int copyOpenFile(int source, int destination, mode_t mode)
+{
+    return copyOpenFileWithTimes(source, destination, mode, nullptr);
+}
+
 namespace {
 
-// Copies the tree at `from` into the existing, empty folder `into`: folders,
-// regular files with their modes, and symbolic links as links. Anything else
-// (a socket, a device) cannot be carried over and fails the copy.
+// Copies the tree at `from` into the existing, empty folder `into`: folders and
+// regular files with their modes, and symbolic links as links, all with their
+// access and modification times. Anything else (a socket, a device) cannot be
+// carried over and fails the copy.
 void copyTreeInto(const fs::path& from, const fs::path& into)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -151,10 +183,13 @@
             copyTreeInto(entry.path(), target);
             if (::chmod(target.c_str(), info.st_mode & 07777) != 0)
                 fail("cannot copy a folder's permissions", entry.path(), target, errno);
+            // Only now: each item made in the folder changed its modification time.
+            setTimes(target, timesOf(info));
         } else if (S_ISLNK(info.st_mode)) {
             fs::path link = fs::read_symlink(entry.path());
             if (::symlink(link.c_str(), target.c_str()) != 0)
                 fail("cannot copy a link", entry.path(), target, errno);
+            setTimes(target, timesOf(info));
         } else if (S_ISREG(info.st_mode)) {
             int source = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (source < 0)
@@ -165,7 +200,8 @@
                 ::close(source);
                 fail("cannot copy a file", entry.path(), target, error);
             }
-            int error = copyOpenFile(source, destination, info.st_mode);
+            const ItemTimes times = timesOf(info);
+            int error = copyOpenFileWithTimes(source, destination, info.st_mode, &times);
             ::close(source);
             if (::close(destination) != 0 && error == 0)
                 error = errno;
@@ -180,8 +216,9 @@
 // A folder to another file system: a copy of the whole tree in a staging
 // folder beside the target, renamed into place without replacing anything,
 // and only then the original removed. A failed copy leaves the original whole
-// and removes the staging folder.
-void moveFolderAcrossFileSystems(const fs::path& from, const fs::path& to, mode_t mode)
+// and removes the staging folder. `info` describes the original as it was
+// before the copy, since reading the folder can change its access time.
+void moveFolderAcrossFileSystems(const fs::path& from, const fs::path& to, const struct stat& info)
 {
     auto name = to.filename().string();
     if (name.empty() || name == "." || name == "..")
@@ -192,8 +229,10 @@
     const fs::path staging = pattern;
     try {
         copyTreeInto(from, staging);
-        if (::chmod(staging.c_str(), mode & 07777) != 0)
+        if (::chmod(staging.c_str(), info.st_mode & 07777) != 0)
             fail("cannot copy the folder's permissions", from, to, errno);
+        // Only now that the folder is filled, and before anyone sees it in place.
+        setTimes(staging, timesOf(info));
         if (renameAt2(staging, to, RENAME_NOREPLACE) != 0)
             fail("cannot place the folder without replacing", from, to, errno);
     } catch (...) {
@@ -290,7 +329,7 @@
     if (::lstat(from.c_str(), &info) != 0)
         fail("cannot inspect the file to move", from, to, errno);
     if (S_ISDIR(info.st_mode)) {
-        moveFolderAcrossFileSystems(from, to, info.st_mode);
+        moveFolderAcrossFileSystems(from, to, info);
         return;
     }
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -315,7 +354,9 @@
         throw;
     }
     const char* step = "cannot copy the file";
-    error = copyOpenFile(source, fd, info.st_mode);
+    // A rename would keep the file's times, so the copy gets them as well.
+    const ItemTimes times = timesOf(info);
+    error = copyOpenFileWithTimes(source, fd, info.st_mode, &times);
     ::close(source);
     if (::close(fd) != 0 && error == 0)
         error = errno;
